When the server turns a call away with HTTP 429 or 503 and says in a Retry-After header how long to wait, the user is shown only the refusal and has to guess when to try again. The message for these two statuses should also tell the user how long to wait, in readable units. Refusals without such a header, and those with any other status, should read as they do today.

Every status of 400 or above becomes a message in `refusal`, which is given the status, the path and the body. A 401 gets one of two fixed texts, and anything else gets whatever `protocol::api_failure_text` makes of the body. The `http::Response` that `exchange_raw` holds at that point also carries `retry_after`, the number of seconds a Retry-After header asks for, or 0 when there is no header. The call to `refusal` does not pass it on, so the wait is lost although the HTTP layer has already parsed it.

I pass `retry_after` to `refusal` and add the wait to the text there. Retrying inside `exchange_raw` would be the other way to use the number, but it would hold the calling job for as long as the server likes and might repeat a POST. Telling the user leaves that decision with them. I use the value only for 429 and 503, because those are the refusals that mean "later". The 401 branch returns before any of this, which matters because its comment says the client state recognises "Session expired".

The text before the wait may be the server's own `error` or the generic "Server returned HTTP {}", so I cannot assume how it ends. I add a full stop unless it already ends in ".", "!" or "?", then a space and the new sentence. If the server's `error` is an empty string, the wait stands alone without a leading space. Up to 120 seconds I show seconds, up to 7200 seconds minutes, and beyond that hours. Minutes and hours are rounded up, because rounding down would send the user back too early. Dividing `seconds - 1` and then adding 1 rounds up without overflowing on an absurdly large header value. With these limits only "1 second" needs a singular form, since minutes and hours both start at 3.

Take a 503 with an empty body and a Retry-After of 30. Today the user gets "Server returned HTTP 503"; with the change it is "Server returned HTTP 503. Try again in 30 seconds." A 429 whose body is {"error":"Too many attempts"} with a Retry-After of 200 gives "Too many attempts" today and "Too many attempts. Try again in 4 minutes." afterwards. If a server already writes the wait into its `error`, the message says it twice. I accept that, because detecting it would mean interpreting free text.

A test should pin both examples, a server text that already ends in a full stop, and the limits: 1, 120, 121, 7200 and 7201 seconds give "1 second", "120 seconds", "3 minutes", "120 minutes" and "3 hours". It should also check that a 503 without the header keeps its text, and that a 401 or a 404 with the header does too. Code that compares a whole 429 or 503 message would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -20,11 +20,35 @@
 // One byte past the limit tells "exactly 24 MiB" from "longer" without reading further.
 std::size_t body_cap(long status) { return status >= 400 ? kErrorBodyBytes : kMaxResponseBytes + 1; }
 
-std::string refusal(long status, std::string_view path, std::string_view body) {
+// A wait of `seconds` (at least 1) in words. Long ones are rounded up to whole minutes or
+// hours, so a user who waits as long as the text says has waited enough.
+std::string waiting_time(std::int64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds <= 120) return fmt::format("{} seconds", seconds);
+    if (seconds <= 120 * 60) return fmt::format("{} minutes", (seconds - 1) / 60 + 1);
+    return fmt::format("{} hours", (seconds - 1) / 3600 + 1);
+}
+
+// `text`, which may be a server's own words with or without a full stop, and after it the
+// wait as a sentence of its own.
+std::string with_wait(std::string text, std::int64_t seconds) {
+    if (!text.empty()) {
+        if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+        text += ' ';
+    }
+    return text + fmt::format("Try again in {}.", waiting_time(seconds));
+}
+
+// `retry_after`: the seconds the server asks to wait, 0 when it names none.
+std::string refusal(long status, std::string_view path, std::string_view body, std::int64_t retry_after) {
     // A 401 means wrong credentials only for the sign-in itself; anywhere else the session is
     // gone, and the client state forgets it on seeing "Session expired".
     if (status == 401) return path == "/auth/login" ? "Invalid username or password." : "Session expired. Sign in again.";
-    return protocol::api_failure_text(int(status), body);
+    std::string text = protocol::api_failure_text(int(status), body);
+    // Only "too many requests" and "unavailable" mean that the same call may succeed later.
+    const bool worth_waiting = status == 429 || status == 503;
+    if (worth_waiting && retry_after > 0) return with_wait(std::move(text), retry_after);
+    return text;
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
     auto response = http::perform(request);
     if (!response) return base::fail(fmt::format("Could not connect: {}: {}", request.url, response.error().reason));
     // An error body that broke off is read as far as it came.
-    if (response->status >= 400) return base::fail(refusal(response->status, path, response->body));
+    if (response->status >= 400)
+        return base::fail(refusal(response->status, path, response->body, response->retry_after));
     if (response->status == 204) return Answer{204, {}};
     if (!response->broken_off.empty()) return base::fail(std::move(response->broken_off));
     if (response->body.size() > kMaxResponseBytes) return base::fail("Server response exceeds the package limit");
